The mouse tests do not show that user input gets the chart drawn again. The legend check box test compares drawing counts, but only after the test has repainted the window itself, and the zoom and wheel tests check scales only. A chart that changed its state and left the old picture on screen would pass. The tests should fail if no redraw follows a zoom drag, the drag back that undoes it, a wheel step that scrolls or zooms, either click on a legend check box, or a scroll drag while its button is still held.

The weak point is easiest to see in the legend check box test. It stores Chart->Draws in Before, clicks the box, calls Paint() and then expects Draws to be greater than Before. Paint() calls repaint() on the chart's widget and processes events, so the test itself supplies the repaint it is meant to be waiting for. The check is supposed to show that the click leads to a new picture, but it cannot tell a repaint asked for by the click from the one the test forces.

Take a counter that stands at 4 before the click. Suppose the chart switches Lines[1] off, knows that its picture is out of date, but never asks the widget for an update. A user keeps looking at the old picture. In the test, Paint() repaints the widget, the chart draws, Draws becomes 5, and 5 is greater than 4. If nothing in the test repaints after the click, Draws stays at 4 in that case and the test can fail as it should.

The zoom and wheel tests have the same gap in a plainer form. After a drag they check the event counts, Zoomed() and the axis ends, and after a wheel step they check the ends or Zoomed(). Those are all state, and state can be right while the window is stale. Where these tests do call Paint(), it is again the test that repaints.

So I want one way to ask the question: does this input alone get the chart drawn again? The fixture is the right place for it, because several tests need the same sequence. Redraws takes the input as a callable, calls Paint() first, records Draws, runs the input and then waits until Draws has grown. Nothing in it calls repaint() after the input.

The Paint() at the start matters as much as its absence at the end. If an earlier step has left an update pending, that update could be delivered after the input and be counted as the input's own. Painting first brings the widget up to date, so a later drawing has to come from something that happens after the count is taken.

For the wait I prefer QTest::qWaitFor to a single processEvents() call. An update request may go through the window system and arrive a little later, so one pass over the event queue could miss it and make the test flaky on some platforms. qWaitFor returns as soon as the condition holds, so a working chart costs almost no time, and a chart that never redraws gives false after the default timeout.

I also consider keeping the present shape and simply removing Paint() from the legend test. That repairs one check but leaves the pending update problem and the timing problem, and the other tests would each need their own copy of the count and the wait. A helper that returns a bool also reads well inside EXPECT_TRUE, and the failure is reported at the line of the input concerned.

Zoom drags need more care. While the button is down the chart probably redraws to show the rubber band, so measuring the whole of Drag could succeed because of the moves, even if the zoom on release asked for nothing. I therefore split the press and the two moves out of Drag into Pull, and Drag becomes Pull followed by the release. Its callers get the same events in the same order as before.

With Pull, the zoom test can put the button down, move to To, and pass only the release to Redraws. The Paint() inside Redraws then takes care of whatever the moves asked for, and the drawing that is counted has to follow the release. The drag back from To to From works the same way, so the undo is measured on its own too. Painting in the middle of a drag is what happens for a real user, so it should not disturb the zoom.

The wheel tests build a QWheelEvent by hand three times, with only the sign of the delta differing. Passing that to Redraws in a lambda would bury the point of each line, so the fixture gets a Wheel function that takes the position and the delta. The events keep their present values: position 200, 200, no buttons, no modifiers, and 120 or -120 for the angle. On a left axis showing 0 to 100, a notch of 120 still has to give 3 to 103, and now a drawing has to follow as well.

In the scroll test I measure both notches, up and down, since the second starts from a scale that is already fixed and could take a different path. The Paint() between them stays, because the comparison of the bottom axis' IMinimum with XMin reads a laid out scale. In the zoom test the checks of B->Minimum() and B->Maximum() now run after a drawing instead of before it. That is safe for fixed ends, because a layout takes the user's ends as they are.

For the legend, both clicks are measured: the one that switches Lines[1] off and the one that switches it back on. The old comparison of Draws with Before goes away because Redraws makes the same comparison under stricter conditions. The checks on Active() and ITotalItems stay, and ITotalItems is still read after a drawing that follows the first click.

Scrolling by drag differs from zooming, because the picture has to follow the pointer before the release. I give it a separate test with the middle button: press in the centre of the plot, then two moves of 30 pixels to the left, each of which has to get the chart drawn again with the button still down. After each move the bottom axis' minimum has to exceed the IMinimum noted before it. I compare direction only, since the drag test just above already pins the exact distance. Two moves matter because a chart might draw the first and then ignore the rest.

One assumption remains to be checked by running the tests: that each of these inputs really ends in an update of the widget today. The axis header describes some setters as storing without repainting, which implies that the ordinary ones do repaint, and a chart that can be used with a mouse has to do it. I keep the remaining Paint() calls in the zoom test, so its later checks of the scales still read a complete layout and do not depend on which drawing satisfied the wait.

@@ -71,6 +71,17 @@
     QApplication::processEvents();
   }
 
+  // Whether Input alone gets the chart drawn again: what was asked for
+  // before it is painted first, and nothing here repaints after it.
+  template <class T>
+  bool Redraws(T Input)
+  {
+    Paint();
+    const int Before = Chart->Draws;
+    Input();
+    return QTest::qWaitFor([&] { return Chart->Draws > Before; });
+  }
+
   QWidget* W() const { return Chart->Handle(); }
 
   void Send(QEvent::Type Type, QPoint Pos, Qt::MouseButton Button, Qt::MouseButtons Buttons)
@@ -79,12 +90,26 @@
     QApplication::sendEvent(W(), &E);
   }
 
-  void Drag(QPoint From, QPoint To, Qt::MouseButton Button = Qt::LeftButton)
+  // A drag up to its release: the button stays down at To.
+  void Pull(QPoint From, QPoint To, Qt::MouseButton Button = Qt::LeftButton)
   {
     QTest::mousePress(W(), Button, Qt::NoModifier, From);
     Send(QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Button);
     Send(QEvent::MouseMove, To, Qt::NoButton, Button);
+  }
+
+  void Drag(QPoint From, QPoint To, Qt::MouseButton Button = Qt::LeftButton)
+  {
+    Pull(From, To, Button);
     QTest::mouseRelease(W(), Button, Qt::NoModifier, To);
+  }
+
+  // One wheel event at At; a Delta of 120 is a notch up, -120 one down.
+  void Wheel(QPoint At, int Delta)
+  {
+    QWheelEvent E(QPointF(At), QPointF(W()->mapToGlobal(At)), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(W(), &E);
   }
 
   std::unique_ptr<TForm> Form;
@@ -105,7 +130,9 @@
   const double TopMin = Chart->TopAxis()->CalcPosPoint(From.x()), RightMax = Chart->RightAxis()->CalcPosPoint(From.y());
   int Zooms = 0;
   Chart->OnZoom = [&](TObject*) { ++Zooms; };
-  Drag(From, To);
+  // The release is measured alone: the moves may draw the rectangle.
+  Pull(From, To);
+  EXPECT_TRUE(Redraws([&] { QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, To); }));
   EXPECT_EQ(Zooms, 1);
   EXPECT_TRUE(Chart->Zoomed());
   EXPECT_DOUBLE_EQ(Chart->BottomAxis()->Minimum(), XMin);
@@ -120,7 +147,8 @@
   // Up and to the left: back to the automatic scales.
   int Undos = 0;
   Chart->OnUndoZoom = [&](TObject*) { ++Undos; };
-  Drag(To, From);
+  Pull(To, From);
+  EXPECT_TRUE(Redraws([&] { QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, From); }));
   EXPECT_EQ(Undos, 1);
   EXPECT_FALSE(Chart->Zoomed());
   EXPECT_TRUE(Chart->LeftAxis()->Automatic());
@@ -149,9 +177,7 @@
   ASSERT_LT(CMin, CMax);
   const double XMin = Chart->BottomAxis()->IMinimum;
   const QPoint At(200, 200);
-  QWheelEvent E(QPointF(At), QPointF(W()->mapToGlobal(At)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(W(), &E);
+  EXPECT_TRUE(Redraws([&] { Wheel(At, 120); }));
   const double Step = (Max - Min) * 0.03, CStep = (CMax - CMin) * 0.03;
   EXPECT_DOUBLE_EQ(Chart->LeftAxis()->Minimum(), Min + Step);
   EXPECT_DOUBLE_EQ(Chart->LeftAxis()->Maximum(), Max + Step);
@@ -160,9 +186,7 @@
   // Horizontal axes stay; a notch down scrolls back.
   Paint();
   EXPECT_DOUBLE_EQ(Chart->BottomAxis()->IMinimum, XMin);
-  QWheelEvent Down(QPointF(At), QPointF(W()->mapToGlobal(At)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(W(), &Down);
+  EXPECT_TRUE(Redraws([&] { Wheel(At, -120); }));
   EXPECT_NEAR(Chart->LeftAxis()->Minimum(), Min, 1e-9);
 }
 
@@ -179,15 +203,14 @@
     Box = QPoint(X + 6, (B.Top + B.Bottom) / 2);
   }
   ASSERT_EQ(Item, 1);
-  const int Before = Chart->Draws;
-  QTest::mouseClick(W(), Qt::LeftButton, Qt::NoModifier, Box);
+  const auto Click = [&] { QTest::mouseClick(W(), Qt::LeftButton, Qt::NoModifier, Box); };
+  // The click itself asks for the new picture.
+  EXPECT_TRUE(Redraws(Click));
   EXPECT_FALSE(Lines[1]->Active());
   EXPECT_TRUE(Lines[0]->Active());
-  Paint();
-  EXPECT_GT(Chart->Draws, Before);
   // Still listed, unchecked; a second click switches it back on.
   EXPECT_EQ(L->ITotalItems, 2);
-  QTest::mouseClick(W(), Qt::LeftButton, Qt::NoModifier, Box);
+  EXPECT_TRUE(Redraws(Click));
   EXPECT_TRUE(Lines[1]->Active());
   // The press is the legend's: no zoom starts.
   EXPECT_FALSE(Chart->Zoom()->Active());
@@ -241,6 +264,25 @@
   EXPECT_TRUE(Chart->BottomAxis()->Automatic());
 }
 
+TEST_F(ChartMouse, AScrollDragIsDrawnWhileTheButtonIsDown)
+{
+  Chart->SetScrollMouseButton(mbMiddle);
+  const TRect R = Chart->ChartRect;
+  QPoint At((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  QTest::mousePress(W(), Qt::MiddleButton, Qt::NoModifier, At);
+  // The picture follows every move, not just the first or the release.
+  for (int Step = 1; Step <= 2; ++Step) {
+    SCOPED_TRACE(Step);
+    const double Last = Chart->BottomAxis()->IMinimum;
+    At -= QPoint(30, 0);
+    EXPECT_TRUE(Redraws([&] { Send(QEvent::MouseMove, At, Qt::NoButton, Qt::MiddleButton); }));
+    // To the left: higher values come into view.
+    EXPECT_GT(Chart->BottomAxis()->Minimum(), Last);
+  }
+  QTest::mouseRelease(W(), Qt::MiddleButton, Qt::NoModifier, At);
+  EXPECT_FALSE(Chart->Panning()->Active());
+}
+
 TEST_F(ChartMouse, AClickOnALineReachesOnClickSeriesWithThePoint)
 {
   TChartSeries* Series = nullptr;
@@ -373,10 +415,7 @@
   Chart->Zoom()->SetMouseWheel(pmwNormal);
   const TChartAxis* B = Chart->BottomAxis();
   const double Min = B->CalcPosPoint(B->IStartPos), Max = B->CalcPosPoint(B->IEndPos);
-  const QPoint At(200, 200);
-  QWheelEvent E(QPointF(At), QPointF(W()->mapToGlobal(At)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(W(), &E);
+  EXPECT_TRUE(Redraws([&] { Wheel(QPoint(200, 200), 120); }));
   // 110 percent: each end moves in by a tenth of the range.
   const double C = (Max - Min) * 0.1;
   EXPECT_TRUE(Chart->Zoomed());
